In the Classes dialog, features move between the included and available lists one at a time. Setting up a class with several features means picking an entry and pressing an arrow button again and again, and the view is told about a class change each time. I want to highlight several features and move them in one step, with one notification, and to move a single feature by double-clicking it. Moved features should end up highlighted in the other list, and features marked in the grid for learning should stay marked. Only highlighted entries should move, not one that merely has the focus.

OnMoveFeature serves both arrow buttons. It picks the source list from its include argument, asks that list for currentItem(), and works on that one item's text. Depending on the direction, it calls AddFeature or searches the class for the name and calls RemoveFeature. Then it runs ShowCurrentClass and sends ID_CLASSES_CHANGED to the host. Nothing in it can treat two features as one action.

The constructor does not help either. It creates m_pIncluded and m_pAvailable as plain QListWidget objects and sets no selection mode, so Qt's default of single selection applies. To include four features, the operator has to select an entry and press the button four times. The host gets four ID_CLASSES_CHANGED commands, three of them for states that the operator never wanted to see.

The refresh makes this worse. The comment at the top says that ShowCurrentClass ends in FillFeatureList, which probably refills both lists and rebuilds the grid with only its first row selected. That matters because LearnSelectedObjects learns from the selected grid rows. An operator who has marked two rows for learning and then includes one more feature would be learning into a different set of features without having asked for it.

I let both lists use ExtendedSelection, so Ctrl and Shift work as they do in other lists. I prefer this to MultiSelection, where every plain click toggles an entry. That mode would change what a simple click does for someone who still moves one feature at a time. With ExtendedSelection, a plain click on an entry still highlights just that entry, and the arrow button then moves it as it does today.

OnMoveFeature then reads names instead of one item. SelectedNames walks the list by row and collects the text of each selected entry. I do not use selectedItems(), because Qt makes no promise about its order, and the order matters when features are appended to the class. Going by row gives the class its new features in the order in which the list shows them, whatever order they were clicked in.

Take an available list with entries P, Q, R and S, where the operator clicks S and then Ctrl-clicks Q. In today's single-selection list only one entry can be highlighted, so one press moves one feature and sends one command, and the second feature needs another selection and another press. With the new lines, SelectedNames gives Q, S. Both are added in that order, ShowCurrentClass runs once, and the host receives ID_CLASSES_CHANGED once.

Removal needs some care, because RemoveFeature takes an index and every removal shifts the features behind it. I keep the existing search by name and run it afresh for each selected feature. If the class holds A, B, C and D, and B and C are selected, B is found at index 1 and removed, and C is then found at index 1 as well. Indexes collected in advance would be 1 and 2, and the second one would delete D.

The marks in the grid have the same problem, so I keep them by name too. MarkedFeatures asks the selection model for selectedRows in the COL_NAME column before the class changes, and MarkFeatures selects the rows with those names after the refresh. With A, B, C and D in the grid, B and D marked, and A removed, the marks move from rows 1 and 3 to rows 0 and 2 and still mean B and D.

If none of the marked features is left, MarkFeatures finds no row and leaves the selection alone. Whatever ShowCurrentClass has selected then stands, which is probably the first row. I do not mark newly included features automatically, although that might seem convenient. The marks decide which features the next clicked object changes, so extending them should stay the operator's decision.

After the refresh, SelectNames highlights the moved features in the target list. This shows where they went, and the opposite arrow button can send the same group back. It calls setCurrentItem with QItemSelectionModel::Select, which adds each match to the selection and also makes it current, so the keyboard continues from the last moved entry. Sending a feature back does not restore its statistics, because AddFeature is still called with the range 0.0 to 0.0.

Double-clicking goes through the same function. The handler first reduces the list's selection to the item under the pointer and then calls OnMoveFeature, so a double-click moves one feature even if Ctrl was held and other entries were highlighted. The item is not used after that call, which is important because the refresh probably deletes it. With no current class, OnMoveFeature returns early as before, so a double-click is harmless even while the arrow buttons are disabled.

One existing behaviour changes on purpose. Today currentItem() decides, and Qt can have a current item that is not highlighted, for example after a Ctrl-click has deselected it. The button then moves a feature that does not look chosen. Once several entries can be highlighted, the highlight has to be the only criterion, so an empty selection now moves nothing. Code that calls setCurrentRow or setCurrentItem still works, because those calls also select the entry in this mode.

The checks inside the function keep their meaning. No selection, no classes or a negative m_nCurrentIndex still end it before anything changes. A name that FindFeatureId does not know used to end the whole call. Now it is skipped, so the rest of the group still moves, and if nothing moved at all, there is neither a refresh nor a command. The host is still told last, when the class and the controls agree. No new member is needed, since the helpers can be local functions working on the widgets.

A test should select two available entries that are not adjacent, press the include button, and expect both in the class in list order, both highlighted in the included list, and exactly one further ID_CLASSES_CHANGED. A second case should remove two adjacent features and check that the one behind them survives. A third should mark a later grid row, remove an earlier feature, and check that the mark still names the same feature. Double-clicking one entry and pressing a button with nothing highlighted complete the set.

@@ -5,6 +5,9 @@
  * arrive through OnBeginEdit and OnEndEdit, while learned values arrive through
  * LearnSelectedObjects and LearnColor, which take effect only after OnLearn has switched learning
  * on. The combo box is filled at start only if m_pClasses is set before OnInitDialog runs.
+ * OnMoveFeature moves all selected features of one list in a single step. It leaves them selected
+ * in the other list and keeps the features marked in the grid, because LearnSelectedObjects takes
+ * the features to learn from those marks.
  */
 #include "analysis/dialogs/InfoLearnClass.h"
 
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +45,50 @@
     b->setAutoDefault(false);
     SetControlId(b, id);
     return b;
+}
+
+// The texts of the selected entries from top to bottom; selectedItems() promises no order.
+QStringList SelectedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            names.append(list->item(row)->text());
+    return names;
+}
+
+// Adds the entries with these texts to the selection; the last of them becomes the current one.
+void SelectNames(QListWidget* list, const QStringList& names)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (names.contains(item->text()))
+            list->setCurrentItem(item, QItemSelectionModel::Select);
+    }
+}
+
+// The names of the features whose grid rows are selected.
+QStringList MarkedFeatures(const CGridListCtrl* grid)
+{
+    QStringList names;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(CInfoLearnClass::COL_NAME);
+    for (const QModelIndex& index : rows)
+        names.append(index.data().toString());
+    return names;
+}
+
+// Selects exactly the rows of these features. When the grid has none of them, its selection stays
+// as it is.
+void MarkFeatures(CGridListCtrl* grid, const QStringList& names)
+{
+    QItemSelection rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QModelIndex index = grid->model()->index(row, CInfoLearnClass::COL_NAME);
+        if (names.contains(index.data().toString()))
+            rows.select(index, index);
+    }
+    if (!rows.isEmpty())
+        grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -86,6 +134,9 @@
     SetControlId(m_pIncluded, IDC_INCLUDED);
     m_pAvailable = new QListWidget(this);
     SetControlId(m_pAvailable, IDC_AVAILABLE);
+    // Ctrl and Shift select several features, which the arrow buttons then move together.
+    for (QListWidget* list : {m_pIncluded, m_pAvailable})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(m_pIncluded, 5, 0, 2, 2);
     grid->addWidget(LearnButton(this, IDC_REMOVE_FEATURE, QStringLiteral("---->")), 5, 2, 1, 2);
     grid->addWidget(LearnButton(this, IDC_ADD_FEATURE, QStringLiteral("<----")), 6, 2, 1, 2);
@@ -118,6 +169,16 @@
     });
     onClick(IDC_REMOVE_FEATURE, [this] { OnMoveFeature(false); });
     onClick(IDC_ADD_FEATURE, [this] { OnMoveFeature(true); });
+    // A double-click moves the feature under the pointer and no other, even if Ctrl has kept more
+    // entries selected. The move refills the list, so item must not be used after it.
+    auto onDoubleClick = [this](QListWidget* list, bool include) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, include](QListWidgetItem* item) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            OnMoveFeature(include);
+        });
+    };
+    onDoubleClick(m_pIncluded, false);
+    onDoubleClick(m_pAvailable, true);
     // This signal also follows changes made by code, which is why FillCombo and ShowCurrentClass
     // block the combo box's signals while they write to it.
     connect(m_pCombo, &QComboBox::editTextChanged, this, [this] {
@@ -412,30 +473,43 @@
     }
 }
 
+// Moves the selected features of one list to the other. The class is changed for all of them
+// first; then the controls are refreshed and the host is told once for the whole group.
 void CInfoLearnClass::OnMoveFeature(bool include)
 {
     QListWidget* from = include ? m_pAvailable : m_pIncluded;
-    QListWidgetItem* selected = from->currentItem();
-    if (!selected || !HasClasses() || m_nCurrentIndex < 0)
-        return;
-    const QString name = selected->text();
-    // A negative ID means that the name is not a known feature.
-    const int id = FindFeatureId(name);
-    if (id < 0)
-        return;
+    QListWidget* to = include ? m_pIncluded : m_pAvailable;
+    const QStringList names = SelectedNames(from);
+    if (names.isEmpty() || !HasClasses() || m_nCurrentIndex < 0)
+        return;
+    // Kept by name, because removing a feature shifts the grid rows behind it.
+    const QStringList marked = MarkedFeatures(m_pList);
     CVectorNormal& cls = (*m_pClasses)[m_nCurrentIndex];
-    if (include) {
-        cls.AddFeature(name, id, 0.0, 0.0);
-    } else {
-        for (int i = 0; i < cls.GetFeatureCount(); ++i)
-            if (cls.GetFeatureName(i) == name) {
-                cls.RemoveFeature(i);
-                // Removing a feature shifts the indexes of those behind it, so the search stops at
-                // the first match.
-                break;
-            }
-    }
+    QStringList moved;
+    for (const QString& name : names) {
+        // A negative ID means that the name is not a known feature.
+        const int id = FindFeatureId(name);
+        if (id < 0)
+            continue;
+        if (include) {
+            cls.AddFeature(name, id, 0.0, 0.0);
+        } else {
+            for (int i = 0; i < cls.GetFeatureCount(); ++i)
+                if (cls.GetFeatureName(i) == name) {
+                    cls.RemoveFeature(i);
+                    // Removing a feature shifts the indexes of those behind it, so the search stops
+                    // at the first match and starts again for the next name.
+                    break;
+                }
+        }
+        moved.append(name);
+    }
+    if (moved.isEmpty())
+        return;
     ShowCurrentClass();
+    // The refresh has rebuilt the lists and the grid, so both selections are set again.
+    SelectNames(to, moved);
+    MarkFeatures(m_pList, marked);
     if (m_pHost)
         m_pHost->OnLearnCommand(IClassLearningHost::ID_CLASSES_CHANGED);
 }
